Large and small glyphs on the font sheet can paint outside their own cells. A large glyph that is still too wide at the narrowest condensed width, or whose ink or outline reaches past a cell edge, puts pixels into the next cell. A small pixel glyph does the same when its cell is smaller than the glyph needs. Those stray pixels then show up beside an unrelated character. Large and small glyphs should mark only pixels of their own cell, and large glyphs should condense to suit cells under 9 px wide. Glyphs that already fit must look exactly as they do now.

The font sheet is a grid of rectangles from fontTable, and whatever lies inside a rectangle is what gets shown for that character. A glyph that paints outside its rectangle therefore does two kinds of harm: the overhanging part never appears with its own character, and it may appear as a stray mark beside another one. At present neither the large glyph code nor the small pixel glyph code checks where its pixels land.

For large glyphs, the only protection is the condensing loop. It renders a glyph again at widths 7, 6, 5 and 4 while the ink is wider than 9 px, and its own comment says that it stops at width 4 even if the ink is still too wide. The mask then goes straight to Canvas::draw, which takes a position, a paint and an outline colour but no bounds. The 9 px limit is also a constant, so a cell narrower than 9 px would accept ink wider than itself.

The outline makes the problem easier to reach than the loop suggests. Canvas::draw rings the ink with one extra pixel, but the width test counts the ink alone. Take a cell from column 100 to 110, exclusive, and ink from 6 to 15 in the mask, which is 9 px wide and passes the test. The centring gives x = 100 + 0 - 6 = 94, so the ink covers columns 100 to 108 and the outline reaches columns 99 and 109. Column 99 lies outside the cell.

A glyph that never fits does worse. Suppose the ink is still 13 px wide at width 4, running from 5 to 18 in the mask, and the cell covers columns 200 to 211. The expression (12 - 13) / 2 truncates to 0, so x is 195 and the ink covers columns 200 to 212. With the outline, columns 199, 212 and 213 are all painted outside the cell. I still have to check the real cell widths in the table, but the drawing code should not depend on them being generous.

The same applies vertically, where there is no test at all. The mask is placed at cell.top - 7 so that the glyphs share a baseline, and a deep descender or its outline goes wherever that puts it. With ink ending at mask row 24 and a cell 16 px tall, the ink ends at cell.top + 17, which is one row too low even before the outline. Moving that one glyph up would break the shared baseline, so the overhang has to be cut instead.

The simplest cut would be to zero the mask's coverage outside the cell and call Canvas::draw as before. That does not work well, because Canvas::draw would put a fresh outline around the cut, one pixel further out. To keep that outline inside I would have to remove an extra pixel of ink along the edge, and a glyph that merely touches the edge would lose visible ink. I prefer to keep all the ink inside the cell and lose only what falls outside it.

So I add drawMaskInCell, which first asks outlinedInkFits whether the ink box, widened by one pixel on each side, lies within the cell. If it does, the function makes the same Canvas::draw call with the same arguments as today. That matters because I do not want to change the edge pixels of glyphs that have no problem.

If the outlined ink does not fit, the function walks the pixels of the cell and blends them itself. The outline coverage at a pixel is the strongest mask coverage among that pixel and its eight neighbours, and the paint goes on top with the mask's own coverage. TextMask::at returns 0 for positions outside the mask, so the neighbour lookup needs no guards. This ring is probably very close to the one that Canvas::draw makes, though I do not rely on it being identical, since only overhanging glyphs take this path. The paint is sampled at pixel centres, as the Paint type expects.

With the first example, outlinedInkFits computes 94 + 6 - 1 = 99, which is less than 100, so the cell loop runs. It visits columns 100 to 109, keeps all nine ink columns and the right-hand outline at column 109, and never touches column 99. With the second example it visits columns 200 to 211, so the glyph loses its last ink column and both side outlines, and the neighbours stay clean.

I also let the condensing limit follow the cell by using the smaller of 9 and cell.width(). For a cell at least 9 px wide the limit is still 9, so the loop picks the same width as now. For a narrower cell the glyph is condensed further before anything is cut, which keeps more of its shape. I do not subtract the outline from this limit, because that would condense glyphs in 10 px cells whose ink fits today. I also leave the minimum at width 4, since narrower letters would hardly be readable and the cut now handles the remainder.

The small glyphs need a simpler remedy. drawPixelGlyph writes a 5 by 7 pattern at an offset of 1 px and assumes a cell of 7 by 7. In a cell 5 px wide starting at column 40, the pattern covers columns 41 to 45, and column 45 is already outside. Testing each pixel against the cell before blending drops exactly that column. In a 7 by 7 cell every pixel passes the test, so the blend calls and their colours are the same as before.

A mask without ink is worth tracing, because its ink box is empty. With all four ink fields at 0, the widened box starts above the cell, so outlinedInkFits returns false and the cell loop runs. Every coverage value is 0 and each pixel is skipped, so the cell stays empty. The std::min and std::max calls need the algorithm header, which I include directly.

A test should pin down both sides of the behaviour. Drawing the sheet and comparing the cells of glyphs that already fit should give the same pixels as before. Where a large or small glyph cell borders on unused sheet area, the pixels just past its edge should be the exact-black key. The 9 px ink in a 10 px cell is the most useful boundary case, because the ink fits there while the outline does not.

@@ -1,5 +1,6 @@
 // The FONT sheet: large glyphs in two colours, small pixel glyphs, digits,
 // grade tiles, the text cursor and the one-pixel bars.
+#include <algorithm>
 #include <string>
 
 #include "media/gfx/sprite_tables.h"
@@ -12,7 +13,46 @@
 
 using kv::fontTable;
 
-// Glyphs share one baseline; each is centred across its cell by its ink.
+bool inCell(const kv::Rect& cell, int x, int y) {
+    return x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+}
+
+// Whether a mask with its top-left at (x, y) stays inside the cell, counting the one-pixel
+// outline that Canvas::draw puts around the ink.
+bool outlinedInkFits(const TextMask& mask, int x, int y, const kv::Rect& cell) {
+    return x + mask.inkLeft - 1 >= cell.left && x + mask.inkRight + 1 <= cell.right &&
+           y + mask.inkTop - 1 >= cell.top && y + mask.inkBottom + 1 <= cell.bottom;
+}
+
+// The strongest coverage among a mask pixel and its eight neighbours, which is how much of a
+// one-pixel outline shows there.
+float outlineCoverage(const TextMask& mask, int x, int y) {
+    float strongest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) strongest = std::max(strongest, mask.at(x + dx, y + dy));
+    return strongest;
+}
+
+// Draws an outlined mask with its top-left at (x, y) and never marks a pixel outside the cell.
+void drawMaskInCell(Canvas& c, const kv::Rect& cell, const TextMask& mask, int x, int y, const Paint& paint) {
+    if (outlinedInkFits(mask, x, y, cell)) {
+        c.draw(mask, x, y, paint, kOutline);
+        return;
+    }
+    // Canvas::draw takes no bounds, so an overhanging glyph is blended here over the cell's own
+    // pixels. Ink that reaches the cell edge is kept; only what lies beyond the edge is lost.
+    for (int py = cell.top; py < cell.bottom; ++py)
+        for (int px = cell.left; px < cell.right; ++px) {
+            const float edge = outlineCoverage(mask, px - x, py - y);
+            if (edge <= 0) continue;
+            c.blend(px, py, kOutline, edge);
+            const float ink = mask.at(px - x, py - y);
+            if (ink > 0) c.blend(px, py, paint(px + 0.5f, py + 0.5f), ink);
+        }
+}
+
+// Glyphs share one baseline; each is centred across its cell by its ink and cut at the cell's
+// edges.
 void drawLargeGlyphs(Canvas& c, int firstCell, bool setB) {
     // Cells hold 64 characters in order starting at '!', so cell i gets the character '!' + i.
     // firstCell picks which block of fontTable is filled.
@@ -20,15 +60,19 @@
         const kv::Rect& cell = fontTable[firstCell + i];
         const std::string ch(1, char('!' + i));
         TextMask mask = renderText(ch, kBoldFace, 15);
-        // Glyphs whose ink is wider than 9 px are rendered again with a width argument of 7, then
-        // 6, 5 and 4, at the same 15 px height so the baseline stays shared. The loop stops at the
-        // first fit, or at width 4 even if the ink is still too wide.
-        for (int width = 7; mask.inkRight - mask.inkLeft > 9 && width > 3; --width) mask = renderText(ch, kBoldFace, 15, width);
+        // Glyphs whose ink is wider than 9 px, or than the cell if that is narrower, are rendered
+        // again with a width argument of 7, then 6, 5 and 4, at the same 15 px height so the
+        // baseline stays shared. The loop stops at the first fit, or at width 4 even if the ink is
+        // still too wide; drawMaskInCell then cuts off the overhang.
+        const int widestInk = std::min(9, cell.width());
+        for (int width = 7; mask.inkRight - mask.inkLeft > widestInk && width > 3; --width)
+            mask = renderText(ch, kBoldFace, 15, width);
         const int inkWidth = mask.inkRight - mask.inkLeft;
         const int baselineShift = 15 / 2;  // renderText pads the cell by half a height
         // Centres the ink, not the mask's box: subtracting inkLeft moves the ink's left edge to
         // the centred spot. Example: cell width 12 with ink from 6 to 14 (width 8) gives x =
-        // cell.left + 2 - 6.
+        // cell.left + 2 - 6. Ink wider than the cell makes the margin zero or negative, so the
+        // overhang is shared between the two sides as evenly as whole pixels allow.
         const int x = cell.left + (cell.width() - inkWidth) / 2 - mask.inkLeft;
         // Moves the mask up by renderText's padding, so every glyph's baseline lands at the same
         // offset from its cell top.
@@ -36,7 +80,7 @@
         // The gradient runs from 2 px below the cell top to 2 px above its bottom, so the colour
         // spans the glyph rather than the padding.
         const Paint paint = setB ? glyphSetB(cell.top + 2, cell.bottom - 2) : glyphSetA(cell.top + 2, cell.bottom - 2);
-        c.draw(mask, x, y, paint, kOutline);
+        drawMaskInCell(c, cell, mask, x, y, paint);
     }
 }
 
@@ -44,10 +88,16 @@
     const char* const* rows = pixelGlyph(ch);
     if (!rows) return;
     // The 5-wide glyph is offset 1 px into its 7-wide cell. Row 0 takes the top colour and row 6
-    // the bottom, with the rows between mixed in sixths.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (rows[y][x] == '#') c.blend(cell.left + 1 + x, cell.top + y, mix(top, bottom, y / 6.0f), 1);
+    // the bottom, with the rows between mixed in sixths. In a smaller cell the pixels that would
+    // land in a neighbour are dropped.
+    for (int y = 0; y < 7; ++y) {
+        const Colour rowColour = mix(top, bottom, y / 6.0f);
+        for (int x = 0; x < 5; ++x) {
+            const int px = cell.left + 1 + x;
+            const int py = cell.top + y;
+            if (rows[y][x] == '#' && inCell(cell, px, py)) c.blend(px, py, rowColour, 1);
+        }
+    }
 }
 
 void drawSmallGlyphs(Canvas& c) {
